The checkpoint removal tests cover a whole transcription whose finished checkpoint cannot be deleted. They do not cover the checkpoint store's own promise: loading a checkpoint that no longer fits the run throws when the file cannot be deleted. Please test that case, including that the file stays usable for the run it belongs to and that it goes away once deleting works again. The existing test should also confirm that a deletion was really attempted and refused. The simulated failure must end with its test even if the test throws, so it cannot affect the next one.

This test program replaces `unlink()` and makes it fail with `EROFS` for any path that starts with the string behind `refusedFolder`. Its one test switches the refusal on, runs `engine.transcribe(request)` and switches it off again by storing `nullptr`. That covers the engine's side, where a complete transcript has to survive an undeletable checkpoint. The checkpoint store underneath makes a separate promise for `loadValidated`, and this failure hook is the natural tool for checking it.

The promise is that `loadValidated` returns the stored checkpoint when it fits, and otherwise returns nothing after deleting the file. It throws only when that deletion fails. The failing branch matters because a stale file that stays on disk, with no error raised, would leave the caller believing that the old state is gone. File modes cannot provoke this failure for a root user, so the replaced `unlink()` is the right place to create it, and the case belongs in this program.

Before adding a second test I want the refusal itself to be safe. Today the test stores `refused.c_str()` in a global, and only the statement after `transcribe` clears it. If `transcribe` throws, that statement is skipped, the local string is destroyed, and the global still points at its old characters. With the test framework's default exception handling the process goes on to the next test, whose first `unlink()` would then read a dangling pointer. With a single test this hardly shows, but with two it would turn one clear failure into a confusing pair.

A small scoped object solves this. `DeletionRefusal` owns the prefix string, publishes its pointer in the constructor and clears the global in the destructor, so the pointer never outlives the string on either the normal or the throwing path. I could wrap the call in a try block and clear the global by hand, but both tests would have to repeat that correctly. Copying is deleted, because a copy's destructor would lift the refusal while the first object is still alive.

The hook also leaves no trace of what it refused. A file still on disk after the run looks the same whether a deletion was refused or never attempted. I therefore count refusals in `refusedDeletions`, reset the count when a refusal begins and read it through `count()`. The counter is atomic like `refusedFolder`, since the replaced function serves the whole process and any thread may call it. I check for at least one refusal and not for an exact number, because a second attempt at the same deletion would be harmless.

In the existing test the refusal should cover only the first transcription, so it gets a block of its own. `first` is needed after that block, so I declare it before the block as a default-constructed `core::TranscriptionResult` and assign it inside. The refusal still begins just before `transcribe` and ends before the upload count is read, and the checks on the number of uploads and on the text stay as they are.

The new test works on the store directly, without the engine or a server. It builds metadata for a source of 10 seconds and 320044 bytes with two pieces, from 0 to 5 and from 5 to 10, and saves a checkpoint in which the first piece is done with the text `piece0`. No audio file is needed, because the duration and byte count are passed to `metadata` as arguments. Whole numbers for the times keep any rounding in the stored form out of the comparison.

The mismatch is a byte count of 320046, two more than was saved, as if one 16-bit sample had been appended to the source. While deletions are refused, `loadValidated` with that metadata has to throw, and the count has to be at least 1. Without the second check, an exception from some unrelated cause could pass for the refused deletion. I accept any exception type, because the store's description says when it throws but not what, and a test should not fix a type that nobody has promised.

After the refusal ends, two more calls complete the picture. Loading with the original 320044 bytes must give back a checkpoint equal to the saved one, which shows that the failed deletion did no damage to the file. Loading with 320046 again must then return no value, and the file must be gone. The order matters here, since the mismatching call deletes the file and would leave nothing to compare if it came first.

The effect on the hook is easy to see with one path. Under the present lines, an `unlink()` inside the refused folder returns -1 with `EROFS` and leaves no record. Under the new lines it returns the same -1 with the same `EROFS`, and the count goes from 0 to 1. `errno` is still set after the count is raised, directly before the return, so callers get the same error as now. Paths outside the folder do not enter that branch and are not counted.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/openai/speech_engine.h"
 #include "core/catalog/vantoril_models.h"
@@ -19,11 +21,31 @@
 
 namespace {
 std::atomic<const char*> refusedFolder{nullptr};
+std::atomic<int> refusedDeletions{0};
+
+// Refuses and counts every unlink() inside one folder for as long as it lives,
+// so a test that throws cannot leave the refusal on for the next one.
+class DeletionRefusal {
+public:
+    explicit DeletionRefusal(const std::filesystem::path& folder) : prefix_(folder.string() + "/") {
+        refusedDeletions = 0;
+        refusedFolder = prefix_.c_str();
+    }
+    ~DeletionRefusal() { refusedFolder = nullptr; }
+    DeletionRefusal(const DeletionRefusal&) = delete;
+    DeletionRefusal& operator=(const DeletionRefusal&) = delete;
+
+    int count() const { return refusedDeletions; }
+
+private:
+    std::string prefix_;
+};
 }  // namespace
 
 extern "C" int unlink(const char* path) {
     const char* refused = refusedFolder.load();
     if (refused && std::string_view(path).starts_with(refused)) {
+        ++refusedDeletions;
         errno = EROFS;
         return -1;
     }
@@ -68,10 +90,12 @@
     const core::TranscriptionRequest request(audio, VantorilModels::openAITranscribe, {},
                                              core::TranscriptionMode::dictation, resumeID);
 
-    const std::string refused = checkpoints.string() + "/";
-    refusedFolder = refused.c_str();
-    const auto first = engine.transcribe(request);
-    refusedFolder = nullptr;
+    core::TranscriptionResult first;
+    {
+        const DeletionRefusal refusal(checkpoints);
+        first = engine.transcribe(request);
+        EXPECT_GE(refusal.count(), 1) << "no deletion was attempted";
+    }
     const int uploaded = uploads;
     ASSERT_GE(uploaded, 3);
     EXPECT_EQ(first.text.substr(0, 13), "piece0 piece1");
@@ -87,5 +111,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CheckpointRemovalFailureTest, AnUnfittingCheckpointThatCannotBeDeletedIsAnError) {
+    char pattern[] = "/tmp/cloud-removal-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const OpenAIFileTranscriptionCheckpointStore store(folder / "checkpoints");
+    const auto resumeID = base::UUID::random();
+    const core::TranscriptionRequest request(folder / "talk.wav", VantorilModels::openAITranscribe, {},
+                                             core::TranscriptionMode::dictation, resumeID);
+    const std::vector<OpenAIUploadSegment> pieces{{folder / "piece0.wav", 0, 5}, {folder / "piece1.wav", 5, 10}};
+    OpenAIFileTranscriptionCheckpoint checkpoint;
+    checkpoint.metadata = store.metadata(request, 10, 320044, pieces);
+    OpenAIFileTranscriptionCheckpoint::CompletedSegment done;
+    done.sourceEndTime = 5;
+    done.response.text = "piece0";
+    checkpoint.completedSegments.push_back(done);
+    store.save(checkpoint, resumeID);
+
+    auto unfitting = checkpoint.metadata;
+    unfitting.sourceByteCount += 2;
+    {
+        const DeletionRefusal refusal(store.root());
+        EXPECT_ANY_THROW(store.loadValidated(resumeID, unfitting));
+        EXPECT_GE(refusal.count(), 1) << "no deletion was attempted";
+    }
+    // The file is unharmed and still serves the run it belongs to.
+    EXPECT_TRUE(store.loadValidated(resumeID, checkpoint.metadata) == checkpoint);
+
+    // Once deleting works again, the same mismatch removes it.
+    EXPECT_FALSE(store.loadValidated(resumeID, unfitting).has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.path(resumeID)));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantoril::cloud
